Mobile numbers pasted from spreadsheets, web pages or contact apps often carry non-breaking spaces, typographic dashes or invisible direction marks. mobile_number refuses such a text outright, although the number looks correct on screen, so the recipient is skipped for no reason a user can see. Accept the common Unicode blanks, dashes and invisible marks wherever the ASCII separators are accepted today, and return the same ten digits. These recipients then count as accepted and receive messages. Letters, other symbols, broken byte sequences and a plus sign after the first digit must still cause a refusal.

mobile_number walks the text one char at a time. It collects digits, lets a plus sign pass while digits is still empty, and skips exactly five other characters: blank, dash, the two parentheses and dot. Anything else returns std::nullopt for the whole text. That strictness is deliberate, as the comment in the loop says, and I want to keep it. The trouble is that the five separators are all ASCII, while pasted phone numbers frequently are not.

A non-breaking space is the plainest case. In UTF-8 it is the two bytes C2 A0, and the loop compares single bytes, so C2 matches none of the conditions and the number is refused. The same happens with an en dash, which is E2 80 93, and with the direction marks that some contact apps put around a number. On screen these texts look like numbers that the function accepts, so nobody can tell from the value why it was refused.

The refusal has consequences for the callers. The API counts an item as accepted or skipped according to this result, and the provider counts zero parts for a recipient without digits. The provider also has a display path that falls back to the stored text when no digits come back. With the wider set, that path shows the grouped number instead of the stored text. These recipients also start to count towards the parts of a message, which is the purpose of accepting them.

I considered simply dropping every byte outside ASCII, which would be a very short change. It would also drop real letters: a text such as "ş5321234567" would become a valid number, although the loop refuses it today. An explicit table of separators keeps the existing rule, because a character that nobody listed still rejects the whole text.

The other option is to decode the text to code points first, as segment and part_count do, and look them up in a char32_t table. However, the header asks for valid UTF-8 only for segment, and a phone field makes no such promise. A lenient decoder could turn a damaged sequence into an ASCII digit or a separator. Comparing the exact UTF-8 bytes avoids that question and needs no temporary vector. I therefore store the separators as std::string_view values, and a small helper returns the length of the one that starts at a given position, or 0 if there is none.

The table also takes over the five ASCII separators, so there is one place that says what may stand between digits. The additions fall into three groups: typographic blanks, dashes including the minus sign and the soft hyphen, and invisible marks such as zero-width characters, the byte order mark and direction marks. I leave out the right-to-left override U+202E on purpose. It can make digits appear in an order different from the stored one, so accepting such a text could yield a number that differs from what the user sees. The right-to-left embedding and isolate are also left out, because a left-to-right number has no need of them.

Take "0532", a non-breaking space, "123", another non-breaking space and "4567". Today the loop collects 0532, meets the byte C2 and returns std::nullopt. With the table, separator_length returns 2 at each non-breaking space, the index moves past both bytes, and digits ends up as "05321234567". That is the 11-digit form with a leading 0, which the comment after the loop describes, so the result is "5321234567".

The second example starts with U+202A, continues with "+90 532 123 4567" and ends with U+202C. Today its very first byte, E2, causes the refusal. With the change the opening mark is skipped without touching digits, so digits is still empty when the plus sign arrives and the plus sign is accepted. The blanks and the closing mark are skipped too, which leaves the 12 digits "905321234567" for the existing prefix handling.

The loop has to advance by a variable amount, so it becomes a while loop in which each branch moves the index itself. A digit or an accepted plus moves it by one, and a separator by its own length. A length of 0 means refusal, so the index always advances or the function returns. At the end of the text, compare shortens its range, so a lone C2 there does not match the two-byte entry and is refused as before. No entry is a prefix of another, because each is a complete UTF-8 character, so the order of the table does not affect the result.

A test should pin one character from each group, both examples above, and a separator at the very end of the text. It should also pin the refusals: a letter such as 'ş' before a good number, a truncated C2, a plus sign after the first digit even when a non-breaking space precedes it, U+202E, and a text made only of separators, which collects no digits. The plain ASCII forms deserve a check as well, since they now go through the table.

@@ -3,7 +3,8 @@
  * and part_count both decode the UTF-8 text, let choose pick one encoding for the whole message,
  * and add up units_of for each character before splitting. The two walks must stay in step,
  * because credit is charged by part_count while segment yields the actual parts. substitute,
- * mobile_number and display_phone are separate text helpers that keep no state.
+ * mobile_number and display_phone are separate text helpers that keep no state. mobile_number
+ * compares raw bytes with a table of separators, so its text need not be valid UTF-8.
  */
 #include "sms/text.h"
 
@@ -34,6 +35,23 @@
 
 // What the Turkish single-shift table adds to the extension characters.
 constexpr std::array<char32_t, 7> k_turkish_shift = {U'Ğ', U'İ', U'Ş', U'ç', U'ğ', U'ı', U'ş'};
+
+// What may stand between the digits of a phone number, as UTF-8. Besides the ASCII characters,
+// these are the ones that spreadsheets, web pages and contact apps leave in a copied number.
+// U+202E is left out on purpose: it can show the digits in another order than they are stored.
+constexpr std::array<std::string_view, 30> k_phone_separators = {
+    " ", "-", "(", ")", ".",
+    // Blanks: U+00A0, U+2002, U+2003, U+2007, U+2009, U+202F.
+    "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+    // Dashes: U+00AD, U+2010 to U+2015, U+2212.
+    "\xC2\xAD", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xE2\x80\x95", "\xE2\x88\x92",
+    // Zero-width characters: U+200B, U+2060, U+FEFF.
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    // Direction marks: U+200E, U+200F, U+202A, U+202C, U+202D, U+2066, U+2068, U+2069.
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAC", "\xE2\x80\xAD",
+    "\xE2\x81\xA6", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
 
 template <std::size_t N>
 bool contains(const std::array<char32_t, N>& table, char32_t c) {
@@ -143,6 +161,16 @@
         }
     }
     return shift ? Encoding::Gsm7Turkish : Encoding::Gsm7;
+}
+
+// Bytes of the phone separator that starts at position i (0: none does).
+std::size_t separator_length(std::string_view text, std::size_t i) {
+    for (auto separator : k_phone_separators) {
+        // compare shortens the range at the end of the text, so a sequence cut off there does not
+        // match.
+        if (text.compare(i, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -291,15 +319,21 @@
 
 std::optional<std::string> mobile_number(std::string_view text) {
     std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
+            ++i;
         } else if (c == '+' && digits.empty()) {
-        } else if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '.') {
-            // Any other character rejects the whole text instead of being dropped, and so does a
-            // plus sign after the first digit.
-            return std::nullopt;
+            ++i;
+        } else {
+            // A separator may take several bytes and is skipped whole. Any other character rejects
+            // the whole text instead of being dropped, and so does a plus sign after the first
+            // digit.
+            auto length = separator_length(text, i);
+            if (length == 0) return std::nullopt;
+            i += length;
         }
     }
     // A prefix is removed only when the digit count fits it: "0090 555 123 4567" has 14 digits and
